Calls to built-ins in the instance variable and alarm tests are hard to read because they carry values that are not arguments. Reading a variable or checking that it exists ends in a filler 0 and a hand-written count of 2, and setting an alarm needs a null name in the middle. Forgetting the count silently hands the built-in a different number of arguments. A test call should list just the arguments the script call would have, in the same order, and the count should follow from them. What the tests check must stay the same.

The awkwardness sits in the signature of `Run`. It takes a target, an optional `text`, a `value` that defaults to 0 and an `argc` that defaults to -1, and it works out from these what the built-in receives. That mirrors one shape of call well, the setter with target, name and value. Some other shapes have to be bent to fit it.

Two shapes suffer. A getter such as `variable_instance_get` takes a target and a name, but a non-null `text` makes the default count 3, so the tests write `"misc_hp", 0, 2`, where 0 is a value nobody wants and 2 corrects the count. `alarm_set` takes two numbers, so its call reads `3, nullptr, 40, 2`: the null only serves to move `value` up to the second place, and the 2 again overrides a default, which would be 1 without a text.

The risk is more than cosmetic, because a missing count still compiles. `Run("variable_instance_get", a, -1, "misc_hp")` currently calls the routine with a count of 3 and a third argument of 0. `Run("alarm_set", a, 3, nullptr, 40)` calls it with a count of 1, although 40 has been placed in `args[1]`. In both cases the test would exercise a call the author did not mean, and the mistake is easy to overlook in a row of similar lines.

I want the count to come from the values written at the call, so `Run` becomes a variadic template over everything after `self`. Each value goes through a small overload, `Pack`, which turns a number into a real and a `const char*` into a string value. The results form the argument array, and `sizeof...(values)` is the count. With that, `Run("variable_instance_get", a, -1, "misc_hp")` passes two arguments, -1 and the name, and `Run("alarm_set", a, 3, 40)` passes 3 and 40 with a count of 2.

I considered thin wrappers named after the getter, the existence check and the alarm setter. They would tidy the call sites, but the defaults and the `argc` override would survive underneath, and the next built-in with a new shape would need another wrapper. An initializer list of a small convertible type is closer, but a literal 0 in such a list is ambiguous between `double` and a null `const char*`. In the template the parameter is deduced as `int` first, and an `int` variable converts only to `double`, so a zero argument is safe.

Ownership of strings needs some care. `CreateStringRValue` gives the value a reference, and `RValue` is trivially copyable, so returning it from `Pack` and placing it in the array is a plain copy that carries that single reference along. `Run` then has to release it once after the call. The present code frees only `args[1]`, since no other place can hold a string. With free positions I release every element in a loop, which is harmless for numbers because `FreeRValue` acts only on strings, arrays and owned pointers.

The result keeps its present handling: it starts as undefined, is returned by value, and remains the caller's to free when it holds an array. The test that fetches the list of names relies on this, and the alarm test likewise keeps the result of its first `alarm_set` in `ignored`. I leave both as they are, since neither has anything to do with how arguments are passed.

One difference is the size of the array. Today there are always three initialised slots, even when the count is 1 or 2, whereas the new array has exactly as many as the count says. A built-in that read past its count would have found a harmless number before and would now read outside the array. These routines probably stay within their declared arguments, and a script call gives them no spare slots to count on, but this is worth checking once in the alarm and variable built-ins.

The call sites have to change together with the helper. The old spelling would still compile against the template: `-1, "misc_hp", 0, 2` would become four real arguments, and a `nullptr` would be packed as a null text. So each call that carries a filler or a count has to lose it at the same time. Calls that pass a target, a name and a value, or just a target, such as `Run("alarm_get", a, 3)`, already read the way I want and produce the same counts as before, 3 and 1.

No expectation changes. The getters still have to give 10, 20 and 5, the existence checks over all instances 0 and then 1, and the refused alarm indices 12 and -1 still have to read -1. Those existing checks also pin the helper down: if a name or a number landed in the wrong place, reading back `misc_hp` or alarm 3 would fail. A separate test of the helper would add little, since the count now follows directly from the call.

@@ -48,25 +48,33 @@
         return nullptr;
     }
 
-    // Calls a built-in on self with a number target (or index), an optional name and value.
-    static RValue Run(const char* name, CInstance* self, double target, const char* text = nullptr,
-                      double value = 0, int argc = -1)
+    // Pack turns one C++ value into the script value a built-in receives. A packed string holds a
+    // reference, which Run releases after the call.
+    static RValue Pack(double number)
     {
-        RValue args[3];
-        InitReal(args[0], target);
-        // With a text the arguments are target, name, value; without one the value moves up to the
-        // second place, as alarm_set needs it.
-        if (text) CreateStringRValue(&args[1], text); else InitReal(args[1], value);
-        InitReal(args[2], value);
+        RValue packed;
+        InitReal(packed, number);
+        return packed;
+    }
+
+    static RValue Pack(const char* text)
+    {
+        RValue packed;
+        CreateStringRValue(&packed, text);
+        return packed;
+    }
+
+    // Calls a built-in on self with exactly the values given, in the order a script would write
+    // them: numbers and texts, at least one. Their number is the argument count.
+    template <typename... Values>
+    static RValue Run(const char* name, CInstance* self, Values... values)
+    {
+        RValue args[] = {Pack(values)...};
         RValue result;
         InitUndefined(result);
-        // The default count is 3 with a text and 1 without. Getters that take a name therefore
-        // pass 2, or they would be handed a value as well.
-        const int count = argc >= 0 ? argc : (text ? 3 : 1);
-        Fn(name)(result, self, self, count, args);
-        // The second argument is the only one that can hold a string. The result is left to the
-        // caller, who has to free it when it holds an array.
-        FreeRValue(&args[1]);
+        Fn(name)(result, self, self, static_cast<int>(sizeof...(values)), args);
+        // The result is left to the caller, who has to free it when it holds an array.
+        for (RValue& arg : args) FreeRValue(&arg);
         return result;
     }
 };
@@ -81,13 +89,13 @@
     // An object index sets the first instance of the object.
     Run("variable_instance_set", nullptr, 1, "misc_ammo", 5);
 
-    EXPECT_EQ(Run("variable_instance_get", a, -1, "misc_hp", 0, 2).val, 10);
-    EXPECT_EQ(Run("variable_instance_get", nullptr, double(b->i_id), "misc_hp", 0, 2).val, 20);
-    EXPECT_EQ(Run("variable_instance_get", nullptr, double(e->i_id), "misc_ammo", 0, 2).val, 5);
+    EXPECT_EQ(Run("variable_instance_get", a, -1, "misc_hp").val, 10);
+    EXPECT_EQ(Run("variable_instance_get", nullptr, double(b->i_id), "misc_hp").val, 20);
+    EXPECT_EQ(Run("variable_instance_get", nullptr, double(e->i_id), "misc_ammo").val, 5);
     // Object 1 has one instance, which was given misc_ammo but not misc_hp. The next line finds
     // misc_ammo because target -3 searches across the instances of every object.
-    EXPECT_EQ(Run("variable_instance_exists", nullptr, 1, "misc_hp", 0, 2).val, 0);
-    EXPECT_EQ(Run("variable_instance_exists", nullptr, -3, "misc_ammo", 0, 2).val, 1);
+    EXPECT_EQ(Run("variable_instance_exists", nullptr, 1, "misc_hp").val, 0);
+    EXPECT_EQ(Run("variable_instance_exists", nullptr, -3, "misc_ammo").val, 1);
     EXPECT_EQ(Run("variable_instance_names_count", nullptr, double(a->i_id)).val, 1);
     RValue names = Run("variable_instance_get_names", a, -1);
     ASSERT_EQ(KindOf(names), VALUE_ARRAY);
@@ -100,8 +108,8 @@
 {
     if (FindBuiltinVariable("x") < 0) RegisterAllVariables();
     CInstance* a = Spawn(0, 12, 34);
-    EXPECT_EQ(Run("variable_instance_get", nullptr, double(a->i_id), "x", 0, 2).val, 12);
-    EXPECT_EQ(Run("variable_instance_exists", nullptr, double(a->i_id), "y", 0, 2).val, 1);
+    EXPECT_EQ(Run("variable_instance_get", nullptr, double(a->i_id), "x").val, 12);
+    EXPECT_EQ(Run("variable_instance_exists", nullptr, double(a->i_id), "y").val, 1);
     Run("variable_instance_set", nullptr, double(a->i_id), "x", 50);
     EXPECT_EQ(a->i_x, 50);
     // Built-in variables are not members: they are neither counted nor listed.
@@ -120,21 +128,21 @@
     // below.
     off->m_Instflags |= INSTANCE_DEACTIVATED;
     dead->m_Instflags |= INSTANCE_PENDING_DESTROY;
-    EXPECT_EQ(Run("variable_instance_exists", nullptr, -3, "misc_key", 0, 2).val, 0);
+    EXPECT_EQ(Run("variable_instance_exists", nullptr, -3, "misc_key").val, 0);
     dead->m_Instflags &= ~INSTANCE_PENDING_DESTROY;
-    EXPECT_EQ(Run("variable_instance_exists", nullptr, -3, "misc_key", 0, 2).val, 1);
+    EXPECT_EQ(Run("variable_instance_exists", nullptr, -3, "misc_key").val, 1);
 }
 
 TEST_F(VariableOnInstances, AlarmsOfTheCallingInstance)
 {
     CInstance* a = Spawn(0);
-    RValue ignored = Run("alarm_set", a, 3, nullptr, 40, 2);
+    RValue ignored = Run("alarm_set", a, 3, 40);
     EXPECT_EQ(Run("alarm_get", a, 3).val, 40);
     EXPECT_EQ(a->GetAlarm(3), 40);
     // Valid alarms run from 0 to 11, so these are the nearest indices outside on each side.
     // Setting them is ignored and reading them gives -1.
     for (double index : {12.0, -1.0}) {
-        Run("alarm_set", a, index, nullptr, 5, 2);
+        Run("alarm_set", a, index, 5);
         EXPECT_EQ(Run("alarm_get", a, index).val, -1) << index;
     }
     // Looking at all twelve alarms would reveal a refused write that landed in a neighbour; an
